The damaged-source conversion test accepts either an error or a valid file for every kind of damage. A run that reports success on an empty file, a text file or a recording cut before its index (`moov`) would therefore pass. All of its damaged files also derive from a recording whose index follows the media, although streaming tools write the index first.

Where the damage settles the outcome, the test should require that outcome. It should also cover index-first recordings cut inside their media, which must still convert. An undamaged index-first recording should convert to the same tracks as the ordinary layout.

The damaged-source test builds a list of cases, converts each one and reduces the result to two booleans. `failed` means exactly one `RC_NULL_POINTER` and no progress, and `finished` means no errors and a last progress of 100. The only verdict on the pair is `EXPECT_TRUE(failed || finished)`. That is right for random damage to the index, where either end is acceptable, but it is too generous for the simple cases.

Take the case named "text", whose bytes are `this is not a recording`. It contains no movie, so the only correct end is an error. If the converter reported 100 percent and left some file behind, `finished` would be true and the check would pass. The empty source has the same problem, and so does a recording cut before its `moov`.

The second gap is the layout. Each case made from the recording starts from `good`, the bytes of `short_`. The library's writer puts the `moov` at the end when the file is closed, so a cut at 10 or 50 percent takes the whole index away. Those cases exercise the refusal to open, not the reading of an index that lists samples the file no longer holds. The layout that keeps its index through such a cut is the one `MoovFirst` produces, and the damage cases do not use it.

I want the expectation to travel with the case. A small enum, `End`, with `kError`, `kFile` and `kEither`, becomes a third member of `Case` and defaults to `kEither`. The default matters because the garbled, zeroed and randomly damaged cases are pushed with two values. They keep compiling and keep the verdict they have today, which is all I can justify for them.

The existing `EXPECT_TRUE(failed || finished)` stays for all cases. Next to it, when the end is not `kEither`, I compare `finished` with `c.end == End::kFile`. The two booleans cannot both be true, because one needs an error and the other needs none. The two checks together therefore pin a `kError` case to `failed` and a `kFile` case to `finished`. I prefer this to splitting the test by outcome, since the code that judges a finished file would then have to be shared or repeated.

For the cuts of the ordinary layout I do not hard-code which percentages fail, because that depends on how large the index is. Suppose the file has 247000 bytes and its `moov` starts at 240000. A cut at 10 percent keeps 24700 bytes, which is not beyond `moovAt`, so the case demands an error. A cut at 99 percent keeps 244530 bytes, which ends inside the index, so it stays `kEither`. Under the present check both cases accept either end.

The ordinary file with just its last byte missing also stays `kEither`. The damage falls in the index, and whether a reader tolerates a final box that is one byte short is a matter of its parsing. The present test does not say which it should be, and I have no grounds to decide it here.

For the index-first layout I cut relative to the media. Moving the `moov` in front pushes the `mdat` back by `moovSize`, so it begins at `mdatAt + moovSize`. With the same sizes and an `mdat` at 32, a `moovSize` of 7000 puts it at 7032. Half of its 239968 bytes then gives a cut at 127016, with the index whole. That arithmetic holds only if the `moov` came after the `mdat` in the first place, so I assert `moovAt > mdatAt` before relying on it.

Those index-first cuts are marked `kFile`. The comment on the cut-short recording test says that such a recording converts to exactly its readable media, so an error would contradict a rule that is already written down. In `short_` the video is written before the audio, so even the 10 percent cut probably still holds readable video. I leave the exact sample counts to the cut-short test and ask here only for a finished run and a file that passes the existing judges.

An undamaged index-first file deserves a test of its own, because there the answer can be exact. I convert `short_` and its index-first copy, then compare the start and duration of every sample in the video and audio tracks. Timing alone would not notice samples read from the wrong offsets. I therefore also decode the converted pictures and require each one to be near red, the only colour in that recording. Both runs must finish without a "source cut short" trace line.

`MoovFirst` and `Be32` are defined well below the damaged-source test, so they have to move up. `MoovFirst` also walks the top-level boxes itself, while `TopBoxes` already does that and understands 64-bit sizes. I rebuild `MoovFirst` on `TopBoxes`, so that both places agree on where a box begins and ends.

There is one difference to guard when the walker changes. The present loop in `MoovFirst` returns an empty vector as soon as it meets a box with an impossible size, whereas `TopBoxes` stops and returns what it has found so far. Without a check, a malformed tail would silently be dropped. I therefore keep the end of the last box and return an empty vector unless it equals the file size. This also refuses a stray tail of fewer than eight bytes, which the present loop ignores; a recording closed by the library should have no such tail.

The offset correction itself stays as it is. Each `stco` entry grows by the size of the `moov`, so in the example above a chunk at 48 is listed at 7048. With `Be32` defined ahead of `TopBoxes`, the open-coded big-endian reads in `TopBoxes` and `WithoutInBandParameterSets` can use it as well. The values they compute do not change.

No names collide, because the functions stay in the same unnamed namespace and only move earlier in the translation unit. The cut-short test probably still calls both helpers, and they remain defined before it under the same signatures. The cost is five more conversions in the damage loop and two in the new test, which is modest beside the forty index-damage rounds. What has to be checked afterwards is that the whole suite still passes, above all the cut-short test that depends on the rebuilt `MoovFirst`.

@@ -97,13 +97,16 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
 // Positions of the top-level boxes of a file.
 std::vector<std::pair<std::string, std::pair<size_t, size_t>>> TopBoxes(const std::vector<uint8_t>& bytes) {
     std::vector<std::pair<std::string, std::pair<size_t, size_t>>> boxes;
     size_t pos = 0;
     while (pos + 8 <= bytes.size()) {
-        uint64_t size = uint64_t(bytes[pos]) << 24 | uint64_t(bytes[pos + 1]) << 16 | uint64_t(bytes[pos + 2]) << 8 |
-                        bytes[pos + 3];
+        uint64_t size = Be32(bytes, pos);
         const std::string type(bytes.begin() + long(pos + 4), bytes.begin() + long(pos + 8));
         size_t header = 8;
         if (size == 1 && pos + 16 <= bytes.size()) {
@@ -119,6 +122,67 @@
     return boxes;
 }
 
+// The file with its moov moved in front of its media, as tools that write for streaming do;
+// empty when it has none at the top level or is not made of whole boxes.
+std::vector<uint8_t> MoovFirst(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> ftyp, moov, rest;
+    size_t end = 0;
+    for (const auto& [type, where] : TopBoxes(file)) {
+        std::vector<uint8_t>& into = type == "ftyp" ? ftyp : type == "moov" ? moov : rest;
+        end = where.first + where.second;
+        into.insert(into.end(), file.begin() + long(where.first), file.begin() + long(end));
+    }
+    if (moov.empty() || end != file.size()) return {};
+    // Every chunk offset moves by the moov's size.
+    for (size_t i = 4; i + 12 <= moov.size(); ++i) {
+        if (std::memcmp(&moov[i], "stco", 4) != 0) continue;
+        const uint32_t count = Be32(moov, i + 8);
+        for (uint32_t k = 0; k < count && i + 16 + 4 * size_t(k) <= moov.size(); ++k) {
+            const size_t e = i + 12 + 4 * size_t(k);
+            const uint32_t offset = Be32(moov, e) + uint32_t(moov.size());
+            for (int b = 0; b < 4; ++b) moov[e + size_t(b)] = uint8_t(offset >> (24 - 8 * b));
+        }
+    }
+    std::vector<uint8_t> out = ftyp;
+    out.insert(out.end(), moov.begin(), moov.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The index ahead of the media: the samples are found at their moved places, and the converted
+// tracks are those of the recording as it was written.
+TEST_F(ConversionRobustness, AnIndexAheadOfTheMediaConvertsToTheSameTracks) {
+    const std::vector<uint8_t> indexFirst = MoovFirst(ReadBytes(short_));
+    ASSERT_FALSE(indexFirst.empty());
+    const std::string src = TempPath("index_first.mp4"), dst = TempPath("index_first_dst.mp4"),
+                      plain = TempPath("index_last_dst.mp4");
+    WriteBytes(src, indexFirst);
+    TraceCapture trace(1);
+    for (const auto& [from, to] : {std::pair(short_, plain), std::pair(src, dst)}) {
+        SCOPED_TRACE(from);
+        WaitingSink sink;
+        Convert(from, to, sink);
+        EXPECT_TRUE(sink.errors.empty());
+        EXPECT_EQ(JudgeConvertedErrors(to), "");
+    }
+    EXPECT_EQ(trace.Count("source cut short"), 0u);
+    for (const char* type : {MP4_VIDEO_TRACK_TYPE, MP4_AUDIO_TRACK_TYPE}) {
+        SCOPED_TRACE(type);
+        const auto want = TrackSamples(plain, type);
+        const auto got = TrackSamples(dst, type);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].start, want[i].start) << i;
+            ASSERT_EQ(got[i].duration, want[i].duration) << i;
+        }
+    }
+    const std::vector<Picture> pictures = DecodePictures(dst, 32, 18);
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(Near(pictures[i].At(16, 9), {255, 0, 0})) << i;
+    for (const std::string& path : {src, dst, plain}) std::remove(path.c_str());
+}
+
 TEST_F(ConversionRobustness, DamagedSourcesEndWithAnErrorOrAValidFile) {
     const std::vector<uint8_t> good = ReadBytes(short_);
     size_t moovAt = 0, moovSize = 0, mdatAt = 0, mdatSize = 0;
@@ -128,19 +192,35 @@
     }
     ASSERT_GT(moovSize, 0u);
     ASSERT_GT(mdatSize, 16u);
-
+    ASSERT_GT(moovAt, mdatAt);
+    const std::vector<uint8_t> indexFirst = MoovFirst(good);
+    ASSERT_FALSE(indexFirst.empty());
+    const size_t mediaAt = mdatAt + moovSize;  // the mdat of indexFirst, behind the moved moov
+
+    // How the run must end; kEither where the damage leaves both open.
+    enum class End { kError, kFile, kEither };
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
+        End end = End::kEither;
+    };
+    const auto cutTo = [](const std::vector<uint8_t>& bytes, size_t size) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
+    cases.push_back({"empty", {}, End::kError});
     const std::string text = "this is not a recording\n";
-    cases.push_back({"text", std::vector<uint8_t>(text.begin(), text.end())});
-    for (size_t percent : {10, 50, 90, 99})
-        cases.push_back({"cut at " + std::to_string(percent) + "%",
-                         std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * percent / 100))});
-    cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"text", std::vector<uint8_t>(text.begin(), text.end()), End::kError});
+    for (size_t percent : {10, 50, 90, 99}) {
+        const std::string cut = "cut at " + std::to_string(percent) + "%";
+        const size_t size = good.size() * percent / 100;
+        // Without its moov the file holds no movie; with the moov first, only media are lost.
+        cases.push_back({cut, cutTo(good, size), size <= moovAt ? End::kError : End::kEither});
+        cases.push_back({"index first, media " + cut, cutTo(indexFirst, mediaAt + mdatSize * percent / 100),
+                         End::kFile});
+    }
+    cases.push_back({"last byte missing", cutTo(good, good.size() - 1)});
+    cases.push_back({"index first, last byte missing", cutTo(indexFirst, indexFirst.size() - 1), End::kFile});
     {
         std::vector<uint8_t> garbled = good;
         std::mt19937 random(1);
@@ -172,6 +252,9 @@
         const bool failed = sink.errors == std::vector<int32_t>{RC_NULL_POINTER} && sink.progress.empty();
         const bool finished = sink.errors.empty() && !sink.progress.empty() && sink.progress.back() == 100.0f;
         EXPECT_TRUE(failed || finished);
+        if (c.end != End::kEither) {
+            EXPECT_EQ(finished, c.end == End::kFile);
+        }
         if (finished) {
             // Whatever was readable, in a file the judges accept. The audio is copied as it
             // is, so damaged audio stays damaged; the video is encoded anew and must decode.
@@ -342,8 +425,7 @@
     for (SampleSpec& sample : track.samples) {
         std::vector<uint8_t> kept;
         for (size_t at = 0; at + 4 < sample.bytes.size();) {
-            const size_t n = size_t(sample.bytes[at]) << 24 | size_t(sample.bytes[at + 1]) << 16 |
-                             size_t(sample.bytes[at + 2]) << 8 | sample.bytes[at + 3];
+            const size_t n = Be32(sample.bytes, at);
             const int type = sample.bytes[at + 4] & 0x1f;
             if (type != 7 && type != 8)
                 kept.insert(kept.end(), sample.bytes.begin() + long(at), sample.bytes.begin() + long(at + 4 + n));
@@ -424,40 +506,6 @@
     std::remove(dst.c_str());
 }
 
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-// The file with its moov moved in front of its media, as tools that write for streaming do;
-// empty when it has none at the top level.
-std::vector<uint8_t> MoovFirst(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> ftyp, moov, rest;
-    for (size_t at = 0; at + 8 <= file.size();) {
-        const size_t size = Be32(file, at);
-        if (size < 8 || at + size > file.size()) return {};
-        std::vector<uint8_t>& into = std::memcmp(&file[at + 4], "ftyp", 4) == 0   ? ftyp
-                                     : std::memcmp(&file[at + 4], "moov", 4) == 0 ? moov
-                                                                                  : rest;
-        into.insert(into.end(), file.begin() + long(at), file.begin() + long(at + size));
-        at += size;
-    }
-    if (moov.empty()) return {};
-    // Every chunk offset moves by the moov's size.
-    for (size_t i = 4; i + 12 <= moov.size(); ++i) {
-        if (std::memcmp(&moov[i], "stco", 4) != 0) continue;
-        const uint32_t count = Be32(moov, i + 8);
-        for (uint32_t k = 0; k < count && i + 16 + 4 * size_t(k) <= moov.size(); ++k) {
-            const size_t e = i + 12 + 4 * size_t(k);
-            const uint32_t offset = Be32(moov, e) + uint32_t(moov.size());
-            for (int b = 0; b < 4; ++b) moov[e + size_t(b)] = uint8_t(offset >> (24 - 8 * b));
-        }
-    }
-    std::vector<uint8_t> out = ftyp;
-    out.insert(out.end(), moov.begin(), moov.end());
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
-
 // A recording cut short (its media written as fragments, as a recording in progress is) converts
 // to exactly its readable media, and says so.
 TEST_F(ConversionRobustness, ACutShortRecordingConvertsToItsReadableMedia) {
